The catalogue tests leave part of the documented behaviour open. Extend them so that a regression there fails a test:

- how marks are read, including a missing Setup.ini and the plain name list
- what happens to the mark of a name left out when the lists are applied
- each move helper with no selection and with an index past the end
- merging with an emptied, unrelated or interleaved catalogue
- levels behind a filled blank row, and books without words or levels

Also cover a whole page session from reading to applying. Existing checks must stay, and the program itself must not change.

The functions under test are small, but their contracts say more than the present checks ask. A missing or non-numeric mark counts as checked, an out-of-range index leaves a list alone, and new names follow in catalogue order. The last two are places where a later rewrite could go wrong without any test noticing. I want to close those gaps in the tests that already exist and add a few new ones, all for the single purpose of holding the catalogue to its documented behaviour.

I start with reading. The first test ends by comparing the searched list with GRE checked, CET4 checked and Big unchecked. Next to that I can ask dicNames for the same file, which should give GRE, CET4, Big. That function takes no marks into account, so Big must appear although its searched mark is 0. One extra expectation on the same context is enough for this.

Marks are INI booleans, and IniFile reads booleans as integers with names matched regardless of case and values trimmed. A separate test suits this better than more entries in the first one, because the first one is about order and missing marks. With a=0, B= 0 and C=$0 the three items A, B and C must all come back unchecked, and D=1 stays checked. A mark for Gone, which [FileName] does not hold, must not create a fifth item. The same file has no [SearchedDic] section, so the searched list must show all four names checked.

I leave a mark such as 2 out of that test. The contract says what 0 means and what a non-numeric value means, but it does not say what another number means for a dictionary. An expectation there would rest on a guess, and a test should not turn a guess into a rule.

A missing Setup.ini deserves its own short test. IniFile treats a missing file as no error, so the three reading functions must give empty lists. I also check that the file still does not exist afterwards, because reading a catalogue should not leave a file behind in the application folder.

For applying, the present test finishes with checkedNames giving B. What I miss is a list that does not hold every dictionary. The contract says both sections are removed and written again in list order, so a name left out loses its old mark and falls back to checked. I start from a file where A and B are 0 in both sections and apply an installed list with only A unchecked and a searched list with only B unchecked. The installed list must then read A unchecked and B checked, and the searched list A checked and B unchecked.

That starting point is chosen so that an implementation which only overwrites the marks it is given would fail. It would keep the old B=0 in the installed section, and B would come back unchecked. The same test can hold the promise of one atomic rewrite, since IniFile offers saveCount for tests. After a single applyDics on a fresh context the count must be 1, whereas two separate section writes would make it 2. I do not assert the count after a repeated apply, because the contract does not say whether an unchanged text is written again.

I also read the result through a second AppContext. The first context could in principle answer from its own memory, while a new one has to take the marks from disk. This costs two lines and separates "the marks are stored" from "the marks are remembered".

In the table of moves, the row named "no selection" runs moveTop alone with index -1. The other three helpers are the more delicate ones there. A moveDown that only compares k with the last index would accept -1 and touch an item at a negative index, and a moveUp that only checks for 0 would do the same. So I add -1 for the other three helpers. I also add index 4 on the four-item list for each of the four. In all these rows the selection must come back as it was given, and the order must stay abcd.

Three more in-range rows round this off. moveUp on index 3 gives selection 2 and the order abdc, moveDown on index 0 gives selection 1 and bacd, and moveBottom on index 1 gives selection 3 and acdb. The last one distinguishes a move that shifts the items behind it from a swap with the last item, which would give adcb. The loop around the table needs no change, since every row has the same shape and starts from a fresh copy.

The merge table has a case for a name that is gone and a case for a list not shown yet. I add new names that stand before and between the known ones: stored n1, a, n2, b, c must still give c, a, b, n1, n2. Here a merge that inserted new names at their catalogue position would fail. An emptied catalogue must give an empty list, and a catalogue with no name in common with the shown list must replace it completely.

The functions are tested one by one, but the page probably uses them in sequence, so one test should follow that sequence. It reads A, B, C with B unchecked, moves C to the top and unticks A. Then the file changes on disk: B leaves and D arrives with mark 0. Merging must give C checked, A unchecked, D unchecked. After applying, the list comes back in file order as D, A, C, and the leftover mark of B is gone from the section. I write the second version of the file with a different length, so the reader's stamp notices the change even on a file system with coarse times.

For the book information, the present lines fill row 7 with the word g and then look only at blankRow, which must be 0. The levels are just as interesting at that moment, because the scan now reaches the rows it did not read before. They must be 10, 2, 8, 9, x in text order. Keeping the result in a variable lets me check both fields. If the table then grows to nine rows with setMaxRow, row 9 has no word, so blankRow must be 9 and the levels must stay the same.

Two small books complete this part. If row 1 has a level but no word, the result is no levels and blankRow 1, even though row 2 has both. If both words are there but no level is, the levels are empty and blankRow is 0. For the second book I set the row count to 2 explicitly, so the check does not depend on how many rows a new WordTable starts with. I leave a failing write out altogether: forcing one depends on file permissions, which behave differently for a privileged user.

@@ -3,7 +3,7 @@
  * while [InstalledDic] and [SearchedDic] hold the checked marks. applyDics writes both mark
  * sections back. The move helpers reorder a list and return the new selection. withNewDics merges
  * a shown list with the stored one. bookInformation scans a word table for its levels and its
- * first blank word.
+ * first blank word. One test plays a whole session of the list page: read, move, merge, apply.
  */
 #include "core/base/AppContext.h"
 #include "core/words/DicCatalogue.h"
@@ -27,6 +27,33 @@
               (QList<CatalogueItem>{{"GRE", true}, {"CET4", false}, {"Big", true}}));
     EXPECT_EQ(catalogue::searchedDics(ctx),
               (QList<CatalogueItem>{{"GRE", true}, {"CET4", true}, {"Big", false}}));
+    // dicNames gives the [FileName] keys alone, whatever the marks say.
+    EXPECT_EQ(catalogue::dicNames(ctx), (QStringList{"GRE", "CET4", "Big"}));
+}
+
+TEST(DicCatalogue, MarksAreReadByTheIniRules)
+{
+    test::TempDir dir;
+    // Key names match without regard to case, blanks around a value are dropped, and "$0" is a
+    // hexadecimal zero. The mark of Gone, which [FileName] does not hold, adds no item.
+    dir.write("Setup.ini", "[FileName]\r\nA=a.km\r\nB=b.km\r\nC=c.km\r\nD=d.km\r\n"
+                           "[InstalledDic]\r\na=0\r\nB= 0 \r\nC=$0\r\nD=1\r\nGone=0\r\n");
+    AppContext ctx(dir.path());
+    EXPECT_EQ(catalogue::installedDics(ctx),
+              (QList<CatalogueItem>{{"A", false}, {"B", false}, {"C", false}, {"D", true}}));
+    // Without a [SearchedDic] section every name is checked.
+    EXPECT_EQ(catalogue::searchedDics(ctx),
+              (QList<CatalogueItem>{{"A", true}, {"B", true}, {"C", true}, {"D", true}}));
+}
+
+TEST(DicCatalogue, MissingSetupFileGivesEmptyListsAndStaysMissing)
+{
+    test::TempDir dir;
+    AppContext ctx(dir.path());
+    EXPECT_TRUE(catalogue::dicNames(ctx).isEmpty());
+    EXPECT_TRUE(catalogue::installedDics(ctx).isEmpty());
+    EXPECT_TRUE(catalogue::searchedDics(ctx).isEmpty());
+    EXPECT_FALSE(dir.exists("Setup.ini"));
 }
 
 TEST(DicCatalogue, ApplyRewritesBothSectionsAtTheEndOnceAndIsReadBack)
@@ -54,6 +81,24 @@
     EXPECT_EQ(catalogue::checkedNames(installed), QStringList{"B"});
 }
 
+TEST(DicCatalogue, ApplyForgetsTheMarksOfNamesLeftOut)
+{
+    test::TempDir dir;
+    dir.write("Setup.ini", "[FileName]\r\nA=a.km\r\nB=b.km\r\n"
+                           "[InstalledDic]\r\nA=0\r\nB=0\r\n[SearchedDic]\r\nA=0\r\nB=0\r\n");
+    AppContext ctx(dir.path());
+    const QList<CatalogueItem> installed = {{"A", false}};
+    const QList<CatalogueItem> searched = {{"B", false}};
+    catalogue::applyDics(ctx, installed, searched);
+    // Both sections go out in one replacement of the file.
+    EXPECT_EQ(ctx.setupIni().saveCount(), 1);
+    // A name left out has no mark any more and so counts as checked. A second context reads the
+    // marks from the disk.
+    const AppContext later(dir.path());
+    EXPECT_EQ(catalogue::installedDics(later), (QList<CatalogueItem>{{"A", false}, {"B", true}}));
+    EXPECT_EQ(catalogue::searchedDics(later), (QList<CatalogueItem>{{"A", true}, {"B", false}}));
+}
+
 TEST(DicCatalogue, MovesCarryTheMarks)
 {
     const QList<CatalogueItem> start = {{"a", true}, {"b", false}, {"c", true}, {"d", false}};
@@ -74,7 +119,18 @@
         {"down on last", catalogue::moveDown, 3, 3, "abcd"},
         {"bottom", catalogue::moveBottom, 0, 3, "bcda"},
         {"bottom of last", catalogue::moveBottom, 3, 3, "abcd"},
+        {"up on last", catalogue::moveUp, 3, 2, "abdc"},
+        {"down on first", catalogue::moveDown, 0, 1, "bacd"},
+        {"bottom from the middle", catalogue::moveBottom, 1, 3, "acdb"},
+        // An index outside the list moves nothing and is returned as it was given.
         {"no selection", catalogue::moveTop, -1, -1, "abcd"},
+        {"up without selection", catalogue::moveUp, -1, -1, "abcd"},
+        {"down without selection", catalogue::moveDown, -1, -1, "abcd"},
+        {"bottom without selection", catalogue::moveBottom, -1, -1, "abcd"},
+        {"top past the end", catalogue::moveTop, 4, 4, "abcd"},
+        {"up past the end", catalogue::moveUp, 4, 4, "abcd"},
+        {"down past the end", catalogue::moveDown, 4, 4, "abcd"},
+        {"bottom past the end", catalogue::moveBottom, 4, 4, "abcd"},
     };
     // Each case starts from a fresh copy. The loop checks that a and c are still the only checked
     // items, so the marks move with their names.
@@ -112,11 +168,34 @@
         {"a name gone from the catalogue", shown, {{"a", true}, {"c", true}, {"n", true}},
          {{"c", true}, {"a", false}, {"n", true}}},
         {"nothing shown yet", {}, {{"a", true}, {"b", false}}, {{"a", true}, {"b", false}}},
+        {"new books before and between the known ones", shown,
+         {{"n1", false}, {"a", true}, {"n2", true}, {"b", false}, {"c", false}},
+         {{"c", true}, {"a", false}, {"b", true}, {"n1", false}, {"n2", true}}},
+        {"an emptied catalogue", shown, {}, {}},
+        {"no name in common", shown, {{"n1", false}, {"n2", true}}, {{"n1", false}, {"n2", true}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(catalogue::withNewDics(c.shown, c.stored), c.expected);
     }
+}
+
+TEST(DicCatalogue, PageSessionSurvivesAChangedCatalogue)
+{
+    test::TempDir dir;
+    dir.write("Setup.ini", "[FileName]\r\nA=a.km\r\nB=b.km\r\nC=c.km\r\n[InstalledDic]\r\nB=0\r\n");
+    AppContext ctx(dir.path());
+    QList<CatalogueItem> shown = catalogue::installedDics(ctx);
+    EXPECT_EQ(catalogue::moveTop(shown, 2), 0);
+    shown[1].checked = false; // A, now behind C
+    // Meanwhile B leaves the catalogue, but not its mark, and D arrives unchecked.
+    dir.write("Setup.ini", "[FileName]\r\nD=d.km\r\nA=a.km\r\nC=c.km\r\n[InstalledDic]\r\nB=0\r\nD=0\r\n");
+    shown = catalogue::withNewDics(shown, catalogue::installedDics(ctx));
+    EXPECT_EQ(shown, (QList<CatalogueItem>{{"C", true}, {"A", false}, {"D", false}}));
+    catalogue::applyDics(ctx, shown, catalogue::searchedDics(ctx));
+    EXPECT_EQ(catalogue::installedDics(ctx),
+              (QList<CatalogueItem>{{"D", false}, {"A", false}, {"C", true}}));
+    EXPECT_FALSE(keys::kInstalledDics.exists(ctx.setupIni(), "B"));
 }
 
 TEST(DicCatalogue, BookInformationSortsLevelsOnceAndStopsAtABlankWord)
@@ -138,5 +217,30 @@
     EXPECT_EQ(info.blankRow, 7);
     table.setText(7, 1, "g");
     // Once row 7 has a word, no blank word is found and blankRow is 0.
-    EXPECT_EQ(catalogue::bookInformation(table).blankRow, 0);
-}
+    const catalogue::BookInformation whole = catalogue::bookInformation(table);
+    EXPECT_EQ(whole.blankRow, 0);
+    // The scan now reaches levels 9 and 8 as well.
+    EXPECT_EQ(whole.levels, (QStringList{"10", "2", "8", "9", "x"}));
+    // A row added without a word is the first blank one.
+    table.setMaxRow(9);
+    EXPECT_EQ(catalogue::bookInformation(table).blankRow, 9);
+    EXPECT_EQ(catalogue::bookInformation(table).levels, whole.levels);
+}
+
+TEST(DicCatalogue, BookInformationWithoutWordsOrLevels)
+{
+    // Row 1 has a level but no word, so no level is read at all.
+    WordTable blankFirst;
+    blankFirst.setText(1, 4, "5");
+    blankFirst.setText(2, 1, "b");
+    blankFirst.setText(2, 4, "3");
+    EXPECT_TRUE(catalogue::bookInformation(blankFirst).levels.isEmpty());
+    EXPECT_EQ(catalogue::bookInformation(blankFirst).blankRow, 1);
+    // Words without levels: nothing is blank and there is no level to list.
+    WordTable noLevels;
+    noLevels.setMaxRow(2);
+    noLevels.setText(1, 1, "a");
+    noLevels.setText(2, 1, "b");
+    EXPECT_TRUE(catalogue::bookInformation(noLevels).levels.isEmpty());
+    EXPECT_EQ(catalogue::bookInformation(noLevels).blankRow, 0);
+}
